The order feed takes a `limit`, but the API tests never check that a reader can follow the feed through several pages. The feed test places a single order, so `last` would look right even if a short page returned the newest number of the whole feed, and the back office would then silently miss orders. Please cover paging: with several new orders and a small limit, a reader that continues from `last` should get each order once, in the sequence they were sent, and find an empty page at the end. Reading the feed in these tests should also take an optional limit.

The feed test reads `/api/v1/orders` three times. The first read uses `after=0&limit=1000` and serves only to learn `last` before the dealer orders anything. The second read starts after that number and finds the one order with the note APIACIL. The third read comes after the status change and expects that order again, once, at its latest number. None of the three reads ends because a limit cut it short, so the meaning of `limit` is not really exercised there.

What matters to the back office is the pairing of `limit` and `last`. The declaration of `readOrdersAfter` promises orders above a feed number, each once at its latest number, in feed order and at most `limit` of them, and it says that a caller who keeps the last number it saw skips no change. Over HTTP that promise holds only if `last` names the end of the page and not the end of the feed. The two are the same number when only one new order exists.

Take some example numbers: `start` is 40, and three orders get the feed numbers 41, 42 and 43. Read with `limit=1`, a correct first page holds order 41 and says `last` is 41, so the next read returns 42. A server that answered with the newest number would say 43 on the first page, and the next read would be empty. The present test cannot tell these servers apart. With only order 41 in the feed, both say 41, and the comparison of `seen` with `AKISNO` passes either way.

I therefore add a test that places three orders with different notes and walks the feed from `start`. With a limit of 1, each of three reads must return exactly one order, carry the next note in sequence, and have a `last` that is above the previous position and equal to that order's `AKISNO`. In the example this gives 41, 42 and 43. The faulty server fails at the first comparison of `last` with `AKISNO`, which points straight at the cause.

A limit of 1 alone would not show whether orders are sequenced correctly within a page, so I also read the same stretch with a limit of 2. The first page must hold the first two notes in sequence and end at the second order's number. The page after it has room for two orders but holds only the third, and its `last` must equal the position the first walk reached. In the example that is 42 and then 43. Three orders are the fewest that give both a full page of two and a shorter final page.

One more read after the final position must return no orders. I check only that `orders` is empty and leave `last` of an empty page alone. The declarations I know describe the orders returned, but they do not settle which number an empty page reports, and a test should not invent that rule.

Every one of these reads needs the same path building and the same status check, so I put them into a fixture helper, `feedPage`, with `limit` as an optional argument. When it is 0 the query carries no `limit` at all, which keeps the second and third reads of the existing test as they are on the wire. I could have written the queries out in the new test, but then the existing test would go on assembling the same path by hand. A helper that walks the whole feed and returns one list would be shorter to call, but it would hide the page boundaries, and those are the thing under test.

The helper returns a value, so it cannot use the `ASSERT` macros. It reports a missing answer with `ADD_FAILURE` and returns a null `json`, and it checks the status with `EXPECT_EQ`. A wrong status still fails the test, and the count assertion that follows each of the later reads stops it before any order is inspected. The third read of the existing test gains a status check that it lacks today. When a limit is given, the helper also checks that the page does not exceed it.

I keep the schema comparison out of the helper. The first read covers whatever the demo data already has in the feed, and holding that to the document would be a separate question. The existing comparison stays where it is, and the new test applies the same one to its pages of one order.

In the existing test the variable `r` is first declared by the feed read, so its declaration moves to the cargo batch call, the first place that still needs it. In the new test the orders are placed inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `dealerOrders` would otherwise return only from that helper and leave a confusing page count behind. I identify orders by `VERENNOTU` and not by their lines, because the demo basket may add lines to the first order.

@@ -161,6 +161,22 @@
     json r = doc["paths"][path][method]["responses"][std::to_string(status)];
     if (r.contains("$ref")) r = doc["components"]["responses"]["Error"];
     return r["content"]["application/json"]["schema"];
+  }
+
+  // One page of the order feed: the orders after feed number `after`, at most `limit` of them
+  // (0: the request names no limit). The answer must be a 200 and keep to the limit.
+  static json feedPage(const TestServer& s, const std::string& key, std::int64_t after, int limit = 0) {
+    std::string path = "/api/v1/orders?after=" + std::to_string(after);
+    if (limit > 0) path += "&limit=" + std::to_string(limit);
+    auto r = get(s, path, key);
+    if (!r) {
+      ADD_FAILURE() << path << ": no answer";
+      return json();
+    }
+    EXPECT_EQ(r->status, 200) << path << " " << r->body;
+    json page = bodyOf(r);
+    if (limit > 0) EXPECT_LE(page["orders"].size(), static_cast<std::size_t>(limit)) << path;
+    return page;
   }
 
   // The dealer searches, puts one item in the basket and sends the order
@@ -430,16 +446,12 @@
   const json doc = openapi();
   // This first read is only to learn the last feed number before the dealer orders. Only last is
   // used from it.
-  auto r = get(s, "/api/v1/orders?after=0&limit=1000", key);
-  ASSERT_EQ(r->status, 200);
-  const std::int64_t start = bodyOf(r)["last"];
+  const std::int64_t start = feedPage(s, key, 0, 1000)["last"];
 
   dealerOrders(s, "FREN", "APIACIL");
   // Reading after that number must return exactly the new order, in the shape the OpenAPI document
   // gives for the feed.
-  r = get(s, "/api/v1/orders?after=" + std::to_string(start), key);
-  ASSERT_EQ(r->status, 200) << r->body;
-  json feed = bodyOf(r);
+  json feed = feedPage(s, key, start);
   EXPECT_EQ(schemaMismatch(doc, answerSchema(doc, "/api/v1/orders", "get", 200), feed, "$"), "");
   ASSERT_EQ(feed["orders"].size(), 1u);
   const json order = feed["orders"][0];
@@ -451,7 +463,7 @@
   EXPECT_EQ(seen, order["AKISNO"].get<std::int64_t>());
 
   // Cargo company of the back office, then the status.
-  r = post(s, "/api/v1/batch/cargo", key,
+  auto r = post(s, "/api/v1/batch/cargo", key,
            json{{"rows", {{{"KOD", "APIKARGO"}, {"KARGOTURU", "Anlaşmalı Kargo"}, {"ADI", "API KARGO"}}}}}.dump());
   if (r->status != 200) {
     // The demo's cargo types: take the first one.
@@ -481,8 +493,7 @@
 
   // After the change the order appears once, under a new feed number. The state "shipped" reads
   // back as DURUM 6.
-  r = get(s, "/api/v1/orders?after=" + std::to_string(seen), key);
-  feed = bodyOf(r);
+  feed = feedPage(s, key, seen);
   ASSERT_EQ(feed["orders"].size(), 1u);  // once, at its latest number
   EXPECT_EQ(feed["orders"][0]["DURUM"], 6);
   EXPECT_EQ(feed["orders"][0]["KARGOFIRMAKOD"], "APIKARGO");
@@ -530,6 +541,44 @@
     EXPECT_TRUE(found);
   }
   (void)shipped;
+}
+
+// A reader that takes the feed in small pages and goes on from each page's
+// last number gets every new order once, in the sequence they were sent.
+TEST_F(IntegrationApi, OrderFeedIsReadPageByPage) {
+  TestServer s;
+  const std::string key = makeKey(s, "erp");
+  const json doc = openapi();
+  const json schema = answerSchema(doc, "/api/v1/orders", "get", 200);
+  const std::int64_t start = feedPage(s, key, 0, 1000)["last"];
+  const std::vector<std::string> notes{"SAYFA-1", "SAYFA-2", "SAYFA-3"};
+  for (const std::string& note : notes) ASSERT_NO_FATAL_FAILURE(dealerOrders(s, "FREN", note));
+
+  // One order a page: last is the number of the page's order, not the newest of the feed.
+  std::int64_t after = start;
+  for (const std::string& note : notes) {
+    json page = feedPage(s, key, after, 1);
+    EXPECT_EQ(schemaMismatch(doc, schema, page, "$"), "");
+    ASSERT_EQ(page["orders"].size(), 1u) << note;
+    EXPECT_EQ(page["orders"][0]["VERENNOTU"], note);
+    EXPECT_EQ(page["last"], page["orders"][0]["AKISNO"]);
+    EXPECT_GT(page["last"].get<std::int64_t>(), after);
+    after = page["last"].get<std::int64_t>();
+  }
+
+  // Two a page: a full page, then a shorter one that ends at the same number as above.
+  json page = feedPage(s, key, start, 2);
+  ASSERT_EQ(page["orders"].size(), 2u);
+  EXPECT_EQ(page["orders"][0]["VERENNOTU"], notes[0]);
+  EXPECT_EQ(page["orders"][1]["VERENNOTU"], notes[1]);
+  EXPECT_EQ(page["last"], page["orders"][1]["AKISNO"]);
+  page = feedPage(s, key, page["last"].get<std::int64_t>(), 2);
+  ASSERT_EQ(page["orders"].size(), 1u);
+  EXPECT_EQ(page["orders"][0]["VERENNOTU"], notes[2]);
+  EXPECT_EQ(page["last"].get<std::int64_t>(), after);
+
+  // Nothing is left after the last order.
+  EXPECT_TRUE(feedPage(s, key, after, 2)["orders"].empty());
 }
 
 TEST_F(IntegrationApi, JobsRunInTheBackgroundAndSurviveARestart) {
